The data-set symbol tests hardly exercise the placeholder letters. In the walk test, the one letter that finds a symbol is N, and of the encoded texts, only symbol 3's form is handed on to a symbol. A mixed-up letter or length on another symbol would therefore pass unnoticed, although the expansion depends on both. Please extend the tests so that all twelve symbols are checked by letter, with accepted and refused lengths, and so that the forms of the stored texts are followed into the symbols' runs. Also cover what setting again and resetting do to a begun symbol.

The symbol store exists so that a run of a placeholder letter in a macro record can be replaced by a symbol's characters. The expansion asks for a letter with datSymFind, takes the characters with datSymNextChar and finally calls datSymCheckUsed. The tests should follow that path for each symbol, because the letter is what a data set contains, while the number is only the store's own index.

At present that path is walked for one symbol. ALetterRunTakesTheSymbolsCharactersInOrder sets symbol 3, confirms that 'Q' finds nothing, and then works through 'N'. 'Q' belongs to no symbol at all, so this check says little about the eleven real letters whose symbols are not set at that moment.

SymbolLengths works by number. After an accepted value it compares datSymGetValue with the value and then reaches "if (c.rc == 0) continue;". Nothing asks whether the letter leads to that value, or whether the length that datSymFind gives agrees with it. The rows next to symbol 1 are also lopsided: 7 and 1 have an accepted value there, and 0 has a refused one.

The end of TextEncodings has the same weakness. Its comment says that the encoded forms are what the symbols take, but the code proves it for symbol 3 alone, by passing the form of "512345" to datSymSet. That call checks the length of the form and does not go on to take its characters through the letter.

A concrete fault shows the gap. Suppose the letters of symbols 2 and 6, S and T, were exchanged in the store. Both symbols have 4 characters, so the length rule could not expose the mistake, and a lookup by number would still return the right value. With the new lines, the row that sets symbol 2 to "AB12" takes a run of 'S'. No symbol bears 'S' at that point, so the run comes back empty and the comparison with "AB12" fails.

With a correct store, the same row finds 'S' with length 4, takes 'A', 'B', '1' and '2', and sees datSymIsUsedUp(2) return 1. Under the present loop such a row would stop after the comparison by number. I put the run inside the accepted branch so that each accepted row gets this check, including any row that someone adds later.

I need the letters in number order, and one string, "YZSNPLTGUVMR", is the simplest form: the index is the symbol number. The header documents exactly this assignment. A static_assert ties the string to kDatSymCount, so a change in the number of symbols stops the build instead of leaving an index past the end. A letter column in the case table would repeat the letter in every row of the same symbol, and the other tests could not use it.

The walk itself becomes a fixture helper, TakeRun, which finds the letter and takes as many characters as datSymFind reports. It uses the reported length on purpose, because the expansion has only that length to go by. If the length were too short, the text would be cut; if it were too long, zero characters would be appended. Either way the comparison fails. An unknown letter gives an empty string, so callers also check the result of datSymSet or the used-up flag where an empty result could hide a problem.

I leave the explicit walk for 'N' as it is. It checks the state between finding and taking, and also what happens past the end, which a helper that takes the whole run cannot show. What I add there is a loop over the other eleven letters, each of which has to return -1 while only symbol 3 is set. The existing datSymCheckUsed check that follows then also shows that these failed searches mark nothing as used.

The length table gets accepted and refused values for the symbols with one fixed length. The refused values miss by one character, in some rows too long and in others too short, for example "53" against "530" for symbol 5. Each new refused row comes after an accepted one for the same symbol, so the expected empty value also shows that the earlier value is dropped. I do not look up a letter after a refusal: the header calls the symbol known with an empty value, but it does not say what length a search then gives.

A separate test sets all twelve symbols and checks the number and length found for each letter. Since every symbol has then been begun, datSymCheckUsed must return -1 before each of the twelve runs and 0 after the last one. This covers something that tests with one symbol cannot: a single unfinished symbol, wherever it stands, has to keep the check failing.

The used flags need their own case, because a value can be replaced when its symbol has already been begun. With "12345" in symbol 3 and 'N' found, datSymCheckUsed returns -1; setting "1234" must bring it back to 0, and the next run must give "1234" and not a mixture. After that run the symbol is used up, and setting it again must clear that flag too. Finally, datSymReset on a begun symbol has to leave no value, no pending use and no letter.

For the texts I build on the state that the table leaves behind. It stores a text for every number that has one, so the forms 0 to 10 exist together once it is done, and form 1 comes from text 0. I keep the explicit "512345" for text 3, so the present check survives as one pass of the loop: its form "7D159" goes into symbol 3 and must come back from a run of 'N'. Symbol 11 has no text and stays out of this loop, but the length table and the test of all letters cover it.

These expectations rest on the documented letters, lengths and flag rules, and the program itself does not change. I avoid the points that the header leaves open, such as lower-case letters or taking characters out of order, because a test should not fix behaviour that nobody has promised. What remains is to run the whole test file once, mainly to confirm that the texts stored side by side do not disturb each other's forms.

@@ -8,6 +8,10 @@
 #include "coding/base/dloread.h"
 
 namespace {
+
+// The letters of the symbols 0 to 11, by number.
+constexpr char kLetters[] = "YZSNPLTGUVMR";
+static_assert(sizeof(kLetters) == kDatSymCount + 1, "one letter for each symbol");
 
 // Checks the symbol store from two sides: values set directly by number, with their length rules
 // and character walk, and texts that are turned into the hex strings the symbols take. SetUp
@@ -22,6 +26,19 @@
         dlResetError();
         datSymReset();
         datSymClearTexts();
+    }
+
+    // Takes a whole run of the letter as the expansion does: finds the symbol, then takes its
+    // characters one after the other, as many as the length it was found with. Empty when no
+    // symbol bears the letter.
+    static std::string TakeRun(char letter) {
+        uint16_t length = 0;
+        int number = -1;
+        if (datSymFind(letter, &length, &number) != 0) return "";
+        std::string taken;
+        for (int i = 0; i < length; ++i)
+            taken += datSymNextChar(number, i);
+        return taken;
     }
 };
 
@@ -40,6 +57,24 @@
         {7, "0123456789ABCDEF0123456789", 0},
         {0, "012345678", -103},
         {1, "5A", 0},
+        {1, "5A5", -103},
+        {0, "WBA1234567", 0},
+        {0, "WBA12345678", -103},
+        {2, "AB12", 0},
+        {2, "AB1", -103},
+        {4, "12D68702A3", 0},
+        {4, "12D68702A", -103},
+        {5, "53", 0},
+        {5, "530", -103},
+        {6, "FE63", 0},
+        {6, "FE630", -103},
+        {7, "0123456789ABCDEF012345678", -103},
+        {8, "12D687", 0},
+        {8, "12D68", -103},
+        {9, "0000FF", 0},
+        {9, "0000FF0", -103},
+        {10, "3932333435", 0},
+        {10, "393233343", -103},
         {12, "12", -103},
         {-1, "12", -103},
     };
@@ -53,7 +88,12 @@
         EXPECT_EQ(datSymSet(c.number, c.value), c.rc);
         bool known = c.number >= 0 && c.number < kDatSymCount;
         EXPECT_EQ(datSymGetValue(c.number), c.rc == 0 ? c.value : "");
-        if (c.rc == 0) continue;
+        if (c.rc == 0) {
+            // A run of the symbol's letter takes the accepted value to its last character.
+            EXPECT_EQ(TakeRun(kLetters[c.number]), c.value);
+            EXPECT_EQ(datSymIsUsedUp(c.number), 1);
+            continue;
+        }
         EXPECT_EQ(CEMGetErrorCode(0), 4103);
         int16_t module, function, place, rc;
         dlGetError(&module, &function, &place, &rc);
@@ -71,6 +111,11 @@
     uint16_t length = 0;
     int number = -1;
     EXPECT_EQ(datSymFind('Q', &length, &number), -1);
+    // The letters of the symbols that are not set find nothing either.
+    for (char letter : std::string(kLetters)) {
+        if (letter == 'N') continue;
+        EXPECT_EQ(datSymFind(letter, &length, &number), -1) << letter;
+    }
     EXPECT_EQ(datSymCheckUsed(), 0);
     ASSERT_EQ(datSymFind('N', &length, &number), 0);
     EXPECT_EQ(length, 5);
@@ -84,6 +129,51 @@
     EXPECT_EQ(datSymCheckUsed(), 0);
     EXPECT_EQ(datSymNextChar(number, 5), 0);
     EXPECT_EQ(datSymNextChar(4, 0), 0);  // P not set
+}
+
+TEST_F(ModsymTest, EachLetterFindsItsOwnSymbol) {
+    // One accepted value for each symbol, by number; no two are alike.
+    const char* const values[kDatSymCount] = {
+        "WBA1234567", "38", "AB12", "7D159", "12D68702A3", "C7",
+        "FE63", "0123456789ABCDEF0123456789", "12D687", "0000FF", "3932333435", "123456789ABC",
+    };
+    for (int i = 0; i < kDatSymCount; ++i) {
+        SCOPED_TRACE(std::string(1, kLetters[i]));
+        ASSERT_EQ(datSymSet(i, values[i]), 0);
+        uint16_t length = 0;
+        int number = -1;
+        ASSERT_EQ(datSymFind(kLetters[i], &length, &number), 0);
+        EXPECT_EQ(number, i);
+        EXPECT_EQ(length, std::string(values[i]).size());
+    }
+    // Every symbol is begun now, so the check fails until the last of them is taken whole.
+    for (int i = 0; i < kDatSymCount; ++i) {
+        SCOPED_TRACE(std::string(1, kLetters[i]));
+        EXPECT_EQ(datSymCheckUsed(), -1);
+        EXPECT_EQ(TakeRun(kLetters[i]), values[i]);
+    }
+    EXPECT_EQ(datSymCheckUsed(), 0);
+}
+
+TEST_F(ModsymTest, SettingAgainAndResettingClearTheUsedFlags) {
+    uint16_t length = 0;
+    int number = -1;
+    ASSERT_EQ(datSymSet(3, "12345"), 0);
+    ASSERT_EQ(datSymFind('N', &length, &number), 0);
+    EXPECT_EQ(datSymCheckUsed(), -1);
+    ASSERT_EQ(datSymSet(3, "1234"), 0);
+    EXPECT_EQ(datSymCheckUsed(), 0);  // the new value is not begun
+    EXPECT_EQ(TakeRun('N'), "1234");
+    EXPECT_EQ(datSymIsUsedUp(3), 1);
+    ASSERT_EQ(datSymSet(3, "12345"), 0);
+    EXPECT_EQ(datSymIsUsedUp(3), 0);
+
+    ASSERT_EQ(datSymFind('N', &length, &number), 0);
+    EXPECT_EQ(datSymCheckUsed(), -1);
+    datSymReset();
+    EXPECT_EQ(datSymCheckUsed(), 0);
+    EXPECT_EQ(datSymGetValue(3), "");
+    EXPECT_EQ(datSymFind('N', &length, &number), -1);
 }
 
 TEST_F(ModsymTest, TextEncodings) {
@@ -124,9 +214,16 @@
         EXPECT_EQ(datSymGetText(c.number), c.text);
         EXPECT_EQ(datSymGetCoded(c.coded_number), c.coded);
     }
-    // The encoded forms are what the symbols take.
+    // The encoded forms are what the symbols take. The table stores a text for every number that
+    // has one, so the forms 0 to 10 are all there now.
     ASSERT_EQ(datSymSetText(3, "512345"), 0);
-    EXPECT_EQ(datSymSet(3, datSymGetCoded(3).c_str()), 0);
+    for (int i = 0; i < kDatSymTexts; ++i) {
+        SCOPED_TRACE(std::string(1, kLetters[i]));
+        const std::string coded = datSymGetCoded(i);
+        EXPECT_EQ(datSymSet(i, coded.c_str()), 0);
+        EXPECT_EQ(TakeRun(kLetters[i]), coded);
+    }
+    EXPECT_EQ(datSymCheckUsed(), 0);
 }
 
 TEST_F(ModsymTest, TextsOfTheWrongFormAreRefusedAndChangeNothing) {
